The input path tests say little about what a sample from the shared ring contains. They check that the call succeeds and that the cache holds the right texture, but a sample made from the wrong ring slot, or from an outdated picture, would still pass. Only one picture from a CPU frame is compared with its source. Please make the shared-ring test confirm that samples carry the picture in the requested slot, including after the capture side rewrites it, after a generation change and after a mutex timeout. The existing held-slot check must stay as strict.

The shared-ring test fills two slots with two different desktop pictures and then asks for samples from both handles in two rounds. For each sample it only asserts `s.ok()`. The later steps compare the cached texture pointer, the cache size and `cache_generation`. These checks describe the bookkeeping around the picture, and none of them reads a byte of the NV12 data that the transform would receive.

The test therefore leaves a real class of faults uncaught. Suppose the path converts the texture of handle 0 although handle 1 was requested. For `i = 1` the present lines see a successful result and a cache with two entries, so they pass. A path that ignores a rewritten slot would also pass, because `ring.put` is called only once per slot, before the first sample is taken. An encoder fed that way would send wrong or stale frames without any error.

The means to check this already exists at the end of the CPU-frame test. It locks the held sample's buffer, requires the length `kW * kH * 3 / 2`, converts the source with `bgra_to_nv12_cpu` and counts luma values more than 3 levels away. I move that comparison into a helper beside `slot_of`, called `luma_off`, so that both tests measure a picture in the same way. Copying the block into each step of the shared-ring test would add a dozen lines every time and invite the copies to drift apart.

The helper must not weaken the check it replaces. The old block asserts `S_OK` from `GetBufferByIndex` and `Lock`, and it asserts the length. `luma_off` returns -1 if any of these three conditions fails, and the held-slot expectation demands exactly 0, so an unreadable picture still fails the test. The helper unlocks the buffer on the wrong-length path as well. It also drops its own buffer reference on return, which matters because a slot counts as busy while anyone outside the path holds its buffer.

I keep the comparison to luma with the tolerance of 3, because that is what the held-slot check already relies on. Chroma depends on how each converter averages neighbouring pixels, and a tolerance for it would have to be established separately. Luma is enough to tell the desktop pictures apart, since their top strip encodes the picture number in black and white cells.

In the shared-ring test I draw pictures 1 to 4 once and keep them, so that each expectation compares against the very bytes that were written to the slot. For each sample in the two rounds I expect 0 differences from `pictures[i]` and more than 0 from `pictures[1 - i]`. The second expectation guards the test itself, because a comparison that accepted any picture would make the first one worthless.

With numbers, at 64 pixels wide each of the 32 cells in the number strip is 2 pixels wide. Picture 1 has its last cell white, while picture 2 has the cell before it white and the last one black. White and black lie at about 235 and 16 in studio-range luma, far beyond a tolerance of 3. If handle 1 yielded picture 1, today's `ASSERT_TRUE(s.ok())` would pass, whereas `luma_off` against `pictures[1]` would count at least those two cells and the new expectation would fail.

The caching step needs a rewrite of the slot to mean something for content. Before the `again` sample I put `pictures[2]` into slot 0 while the generation stays 1. The texture pointer must still equal `first`, and the sample must now show the new picture. Together these two checks say that the opened texture is reused but its contents are read afresh. The generation 2 sample is then compared with the same picture, because the handle still names slot 0 and only the opened texture is replaced.

After the timeout, the capture side releases the mutex, and I write `pictures[3]` before requesting the next sample. That pins down that recovery delivers what the slot holds now, not what it held before the blocked attempt. `ring.put` takes key 0 itself, so the write has to come after `ReleaseSync`. The check on `after.ok()` becomes an `ASSERT_TRUE`, since the next line dereferences the result. If it fails, the violation count at the end is not reached, but the test has already failed by then.

In the CPU-frame test I also compare sample `c` with `pixels_`, which holds picture 7 at that point. The slot index alone shows where the sample lives, and this shows that the reused slot really received the new frame while the held slot kept picture 4. Nothing in the input path itself has to change, and the existing expectations on slots, cache, timeout text and waiting time stay as they are.

@@ -27,6 +27,24 @@
   for (int i = 0; i < 2; ++i)
     if (t.get() == path.nv12_ring[i].get()) return i;
   return -1;
+}
+
+// Luma values of a sample's NV12 picture that are more than 3 levels away from `bgra`
+// converted on the CPU (-1: the picture cannot be read or has the wrong length).
+int luma_off(IMFSample* sample, const std::vector<uint8_t>& bgra) {
+  ComPtr<IMFMediaBuffer> b;
+  if (sample->GetBufferByIndex(0, b.put()) != S_OK) return -1;
+  BYTE* data = nullptr;
+  DWORD len = 0;
+  if (b->Lock(&data, nullptr, &len) != S_OK) return -1;
+  int off = -1;
+  if (len == kW * kH * 3 / 2) {
+    const auto want = bgra_to_nv12_cpu(bgra, kW, kH);
+    off = 0;
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) off += std::abs(int(data[i]) - int(want[i])) > 3;
+  }
+  b->Unlock();
+  return off;
 }
 
 }  // namespace
@@ -106,17 +124,9 @@
   EXPECT_EQ(slot_of(*path, c->get()), 0) << "the free slot, not the held one";
 
   // The held picture is still the one it was made from.
-  ComPtr<IMFMediaBuffer> buf;
-  ASSERT_EQ((*held)->GetBufferByIndex(0, buf.put()), S_OK);
-  BYTE* data = nullptr;
-  DWORD len = 0;
-  ASSERT_EQ(buf->Lock(&data, nullptr, &len), S_OK);
-  ASSERT_EQ(len, kW * kH * 3 / 2);
-  const auto want = bgra_to_nv12_cpu(desktop_bgra(kW, kH, 4), kW, kH);
-  size_t far = 0;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) far += std::abs(int(data[i]) - int(want[i])) > 3;
-  buf->Unlock();
-  EXPECT_EQ(far, 0u) << "luma of the held slot was overwritten";
+  EXPECT_EQ(luma_off(held->get(), desktop_bgra(kW, kH, 4)), 0) << "luma of the held slot was overwritten";
+  // The reused slot shows the frame it was given last.
+  EXPECT_EQ(luma_off(c->get(), pixels_), 0) << "the free slot does not carry picture 7";
 }
 
 TEST_F(EncoderInputPath, SamplesCarryTimeDurationAndCleanPoint) {
@@ -155,24 +165,33 @@
   auto path = make();
   ASSERT_TRUE(path);
   test::SharedRing ring(kW, kH);
-  ring.put(0, desktop_bgra(kW, kH, 1), 0);
-  ring.put(1, desktop_bgra(kW, kH, 2), 0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint64_t n = 1; n <= 4; ++n) pictures.push_back(desktop_bgra(kW, kH, n));
+  ring.put(0, pictures[0], 0);
+  ring.put(1, pictures[1], 0);
   for (int round = 0; round < 2; ++round)
     for (uint32_t i = 0; i < 2; ++i) {
       auto s = sample_from_shared_ring(*path, ring.handle(i), 1, 10, 1, false);
       ASSERT_TRUE(s.ok()) << s.error().one_line();
+      // The picture of the slot asked for, and not the other slot's.
+      EXPECT_EQ(luma_off(s->get(), pictures[i]), 0) << "round " << round << ", slot " << i;
+      EXPECT_GT(luma_off(s->get(), pictures[1 - i]), 0) << "round " << round << ", slot " << i;
     }
   ASSERT_EQ(path->shared_cache.size(), 2u);
   ID3D11Texture2D* first = path->shared_cache[0].texture.get();
+  // The capture side rewrites the slot: the texture stays cached, its picture does not.
+  ring.put(0, pictures[2], 0);
   auto again = sample_from_shared_ring(*path, ring.handle(0), 1, 10, 1, false);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(path->shared_cache[0].texture.get(), first) << "same generation: the cached texture";
+  EXPECT_EQ(luma_off(again->get(), pictures[2]), 0) << "cached texture: the picture now in the slot";
   again->reset();  // the transform is done with it: its NV12 slot is free again
   // A new generation with the same handle values: the textures are opened again.
   auto next = sample_from_shared_ring(*path, ring.handle(0), 2, 10, 1, false);
   ASSERT_TRUE(next.ok()) << next.error().one_line();
   ASSERT_EQ(path->shared_cache.size(), 1u);
   EXPECT_EQ(path->cache_generation, 2u);
+  EXPECT_EQ(luma_off(next->get(), pictures[2]), 0) << "opened again: the picture now in the slot";
   next->reset();
 
   // The capture side holds the slot past 100 ms: no sample, and the next picture works.
@@ -184,8 +203,10 @@
       << blocked.error().one_line();
   EXPECT_GE(clock_.mono_now() - before, std::chrono::milliseconds(100));
   ASSERT_EQ(ring.mutex(0)->ReleaseSync(0), S_OK);
+  ring.put(0, pictures[3], 0);
   auto after = sample_from_shared_ring(*path, ring.handle(0), 2, 10, 1, false);
-  EXPECT_TRUE(after.ok()) << after.error().one_line();
+  ASSERT_TRUE(after.ok()) << after.error().one_line();
+  EXPECT_EQ(luma_off(after->get(), pictures[3]), 0) << "after a timeout: the picture now in the slot";
   EXPECT_EQ(winsim::d3d_violations(), 0u);
 }
 
